The mesh export draws a terrain mesh wrongly when the mesh is not a regular, axis-parallel grid. The steps from the first vertex to its neighbours are used for the whole mesh, so uneven column widths, rotated meshes and rows running south come out distorted or misplaced, and the export still reports success.

Such a mesh should appear in the VRML scene with its vertices at their true positions, visible from above and below, and with the texture image, if given, spread over its extent. Regular meshes must keep the text they produce today, as must the TIN exports.

The mesh writer takes two distances from the first vertex, one to the next vertex in the row and one to the first vertex of the next row, and uses them as `x_spacing` and `z_spacing`. An ElevationGrid has exactly one spacing per direction, and the present comment says as much: the first step stands for all, and the mesh should be regular. Nothing in the writer tests that "should", so an irregular mesh passes through and gives a file that is valid VRML but shows a different terrain.

The heights themselves are right, because they are written per vertex. What gets lost is the plan position: only the third component of a vertex goes into the height list, while x and y survive solely through the two spacings and the bounds. For a mesh on an even grid that is enough. For any other mesh, the positions after the first step are invented.

Take a mesh of two rows and three columns, with x at 0, 10 and 30 and y at 0 and 5. Today `x_spacing` is 10 and `z_spacing` is 5, so the third column is drawn at 20 instead of 30. A 2 by 2 mesh with vertices (0, 0), (0, 10), (-5, 0) and (-5, 10) fares worse. Its columns run north, but `std::hypot` only yields the lengths 10 and 5, so the scene shows a patch 10 wide and 5 deep where the terrain is 5 wide and 10 deep.

One answer would be to return false for such a mesh. That is honest, but it takes away an export that the user can reasonably expect, since the mesh holds all the positions that are needed. Averaging the steps would only spread the error, and it would also change the spacing text of meshes that are fine today. Turning the grid with a rotation would help a rotated regular mesh but not an uneven one.

VRML already has a node that takes arbitrary vertices, and the textured TIN writer uses it: IndexedFaceSet. So I keep ElevationGrid for a mesh that it can represent and write a face set for the rest. I do not switch all meshes to face sets. The grid form is much more compact, because it stores one number per vertex and no indices, and the text of regular meshes has to stay as it is.

The decision belongs in one predicate, `fits_elevation_grid`. It computes where the grid would draw each vertex, counting from the first vertex with the two spacings, and compares that with the vertex's real x and y. This covers uneven steps, rotation, skew, and rows or columns that run the wrong way, because they all show up as a displacement. Height plays no part, since the grid can carry any height.

Exact equality would be too strict for drawing coordinates, so a vertex may be off by a hundredth of the smaller spacing in each direction. With spacings of 10 and 5 the tolerance is 0.05. In the uneven example, the third column is expected at 20 and lies at 30, so the difference of 10 sends the mesh to the face set. A 2 by 2 mesh at (0, 0), (10, 0), (0, 5) and (10, 5) has no displacement and stays a grid. The displacement is measured from the first vertex on purpose: a small error in the first step grows with the column number, and the grid really would draw that growing error.

Two degenerate cases need a rule. A mesh with a single row or column has no cells, so a face set would have no faces to write, and I let it keep the grid form. With at least two rows and two columns, a spacing of zero means that the first vertex coincides with a neighbour. The whole mesh would collapse in that direction, so the predicate refuses it before any comparison.

The face set writes vertices in mesh order, and a drawing point (x, y, h) goes out as (x, h, -y), the same turn that the textured TIN writer applies. The coordinates are therefore absolute, and the Transform that moves the grid to its corner is not needed. Each cell is split into two triangles, because four vertices with free heights are generally not planar, and a VRML face has to be. In the uneven example the index lines are 0 1 4, 0 4 3, 1 2 5 and 1 5 4, each closed by -1.

Those triangles are counter-clockwise in plan when columns run east and rows run north. If exactly one of the two directions is reversed they turn clockwise, and a viewer that culls back faces would show nothing from above. Reordering the indices by orientation would need a decision per mesh, or even per cell if the mesh folds. `solid FALSE` settles it for all of them, and it also makes the surface visible from below.

Texture needs explicit coordinates. By default an IndexedFaceSet scales the image by the longest side of its bounding box, whereas an ElevationGrid stretches it over its full width and depth. I write a `TextureCoordinate` per vertex from its position in the bounds: s runs from west to east, and t from north to south. With the existing texture transform of `scale 1 -1`, the image lies the same way round as on a grid. In the example, the vertex at x = 10 gets s = 0.333333, and the row at y = 5 gets t = 0. If the extent is zero in one direction, that coordinate is 0, so there is no division by zero.

The two mesh forms need the same material and texture, so the appearance text moves into `put_mesh_appearance` with its strings unchanged. Likewise, `put_point_line` and `put_triangle_line` hold the list lines, including the missing comma on the last one, and the textured TIN writer uses them too. Its format strings and argument order are the same, so its text does not change. `vertex_index` replaces the long subscript in the height loop and serves the predicate as well.

Callers keep the same signature and the same meaning of the result. The interface describes rows from south to north and columns from west to east as the expected order, and that remains the order that yields an ElevationGrid. The one difference a caller can notice is the geometry node of an irregular mesh. The declaration's comment mentions only the grid form, so it deserves a follow-up sentence of its own.

Tests should pin both sides of the decision. A regular mesh must still contain `ElevationGrid` and no `IndexedFaceSet`. The uneven mesh must contain the point line for x = 30 and the four index lines, with a comma after all but the last. A rotated mesh and one with rows running south should both give a face set with `solid FALSE`. With a texture, the `texCoord` list should appear with the values above, and without one it should be absent. A vertex displaced by less than a hundredth of the smaller spacing should leave the grid form in place.

@@ -4,7 +4,8 @@
  * anything. After that each writer, the main file's included, puts its text through a VrmlText
  * buffer and returns the result of finish(), which is false once the sink has refused a piece.
  * Bounds gathered from the corners or mesh vertices place the start viewpoint and the elevation
- * grid.
+ * grid. A mesh whose vertices do not lie on one regular grid is written as a face set with each
+ * vertex at its own place; there the bounds only spread the texture image.
  */
 #include "terrain/exchange/vrml/VrmlScene.h"
 
@@ -20,6 +21,10 @@
 // The file's text in pieces of about this size, so that a large TIN is
 // never held whole in memory.
 constexpr std::size_t kPieceSize = 1 << 16;
+
+// How far a mesh vertex may lie from its place in an elevation grid, as a
+// part of the smaller spacing, before the mesh is written as a face set.
+constexpr double kGridTolerance = 0.01;
 
 // Collects the text and hands it to the sink piece by piece; after the sink
 // refused once, nothing more reaches it.
@@ -54,6 +59,113 @@
   std::string buffer_;
   bool ok_ = true;
 };
+
+// One line of a point list. The drawing point (x, y, z) is written as (x, z, -y); the last line
+// goes without a comma.
+void put_point_line(VrmlText& out, double x, double y, double z, bool last) {
+  out.put(format_text(last ? "    %lf %lf %lf\n" : "    %lf %lf %lf,\n", x, z, -y));
+}
+
+// One triangle of a coordIndex list, given by the positions of its corners in the point list.
+void put_triangle_line(VrmlText& out, int a, int b, int c, bool last) {
+  out.put(format_text(last ? "     %d %d %d -1\n" : "     %d %d %d -1,\n", a, b, c));
+}
+
+// Where the mesh keeps the vertex of a row and column, both counted from 0.
+std::size_t vertex_index(const VrmlMesh& mesh, int row, int column) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(mesh.columns) +
+         static_cast<std::size_t>(column);
+}
+
+// True when an ElevationGrid with these spacings shows the vertices where they are: columns run
+// east and rows run north, each in equal steps.
+bool fits_elevation_grid(const VrmlMesh& mesh, double x_spacing, double y_spacing) {
+  // A single row or column has no cells, so a face set would have nothing to show either.
+  if (mesh.rows < 2 || mesh.columns < 2) return true;
+  if (!(x_spacing > 0.0 && y_spacing > 0.0)) return false;
+  const double tolerance = kGridTolerance * std::min(x_spacing, y_spacing);
+  const auto& origin = mesh.vertices[0];
+  for (int row = 0; row < mesh.rows; ++row)
+    for (int column = 0; column < mesh.columns; ++column) {
+      // Measured from the first vertex and not from the previous one, because the grid would
+      // draw the summed error as well.
+      const auto& v = mesh.vertices[vertex_index(mesh, row, column)];
+      const double off_x = v[0] - (origin[0] + column * x_spacing);
+      const double off_y = v[1] - (origin[1] + row * y_spacing);
+      if (!(std::abs(off_x) <= tolerance && std::abs(off_y) <= tolerance)) return false;
+    }
+  return true;
+}
+
+// The appearance of a mesh, the same for the elevation grid and the face set.
+void put_mesh_appearance(VrmlText& out, const std::string* texture) {
+  out.put("\n\t\t\tappearance Appearance");
+  out.put("\n\t\t\t{");
+  out.put("\n\t\t\t\tmaterial Material");
+  out.put("\n\t\t\t\t{ transparency 0.0");
+  out.put(format_text("\n\t\t\t\t  diffuseColor %.1lf %.1lf %.1lf", 1.0, 1.0, 1.0));
+  out.put("\n\t\t\t\t}");
+  if (texture) {
+    out.put("\n\t\t\t\ttextureTransform TextureTransform { scale 1 -1}");
+    out.put("\n\t\t\t\ttexture  ImageTexture");
+    out.put("\n\t\t\t\t{");
+    out.put(format_text("\n\t\t\t\t\turl \"%s\"", vrml_string(*texture).c_str()));
+    out.put("\n\t\t\t\t}");
+  }
+  out.put("\n\t\t\t}");
+}
+
+// The mesh as a face set with each vertex at its own place, for a mesh that an ElevationGrid
+// cannot show. The coordinates are absolute, so no Transform is needed.
+void put_mesh_faces(VrmlText& out, const VrmlMesh& mesh, const VrmlBounds& bounds,
+                    const std::string* texture) {
+  out.put("\nShape");
+  out.put("\n{");
+  put_mesh_appearance(out, texture);
+  out.put("\n   geometry IndexedFaceSet\n");
+  out.put("  {\n");
+  // With rows running south or columns running west the faces may turn clockwise in plan, and a
+  // solid set would then be invisible from above.
+  out.put("   solid FALSE\n");
+  out.put("   coord Coordinate { point\n");
+  out.put("    [\n");
+  const std::size_t count = mesh.vertices.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& v = mesh.vertices[i];
+    put_point_line(out, v[0], v[1], v[2], i + 1 == count);
+  }
+  out.put("    ] }\n");
+  if (texture) {
+    // A face set would scale the image by its longest side. These coordinates spread it over the
+    // whole extent from the north-west corner, as an ElevationGrid does by itself.
+    const double width = bounds.max[0] - bounds.min[0];
+    const double depth = bounds.max[1] - bounds.min[1];
+    out.put("   texCoord TextureCoordinate { point\n");
+    out.put("    [\n");
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& v = mesh.vertices[i];
+      const double s = width > 0.0 ? (v[0] - bounds.min[0]) / width : 0.0;
+      const double t = depth > 0.0 ? (bounds.max[1] - v[1]) / depth : 0.0;
+      out.put(format_text(i + 1 < count ? "    %lf %lf,\n" : "    %lf %lf\n", s, t));
+    }
+    out.put("    ] }\n");
+  }
+  out.put("   coordIndex\n");
+  out.put("    [\n");
+  // The four vertices of a cell need not lie in one plane, so each cell gives two triangles.
+  for (int row = 0; row + 1 < mesh.rows; ++row)
+    for (int column = 0; column + 1 < mesh.columns; ++column) {
+      const int a = static_cast<int>(vertex_index(mesh, row, column));
+      const int b = a + 1;
+      const int c = b + mesh.columns;
+      const int d = a + mesh.columns;
+      put_triangle_line(out, a, b, c, false);
+      put_triangle_line(out, a, c, d, row + 2 == mesh.rows && column + 2 == mesh.columns);
+    }
+  out.put("   ]\n");
+  out.put("  }\n");
+  out.put("}\n");
+}
 
 // The first two comment lines of a geometry file; the third differs
 // between the writers.
@@ -220,7 +332,7 @@
   // to these lines by position. The last line goes without a comma.
   for (std::size_t i = 0; i <= last_point; ++i) {
     const DtmPoint& p = *points.points()[i];
-    out.put(format_text(i < last_point ? "    %lf %lf %lf,\n" : "    %lf %lf %lf\n", p.x, p.z, -p.y));
+    put_point_line(out, p.x, p.y, p.z, i == last_point);
   }
   out.put("\t   ]\n");
   out.put("\t }\n");
@@ -229,8 +341,8 @@
   const std::span<const DtmTriangle> all = triangles.triangles();
   for (std::size_t i = 0; i < all.size(); ++i) {
     const DtmTriangle& t = all[i];
-    out.put(format_text(i + 1 < all.size() ? "     %d %d %d -1,\n" : "     %d %d %d -1\n",
-                        position.at(t.corners[0]), position.at(t.corners[1]), position.at(t.corners[2])));
+    put_triangle_line(out, position.at(t.corners[0]), position.at(t.corners[1]), position.at(t.corners[2]),
+                      i + 1 == all.size());
   }
   out.put("   ]\n");
   out.put("  }\n");
@@ -256,15 +368,19 @@
     const auto& b = mesh.vertices[to];
     return std::hypot(b[0] - a[0], b[1] - a[1]);
   };
-  // An ElevationGrid has one spacing per direction, so the first step stands for all and the mesh
-  // should be regular. With three columns, vertices 0, 1 and 3 at (0, 0), (10, 0) and (0, 5) give
-  // spacings of 10 and 5.
+  // An ElevationGrid has one spacing per direction, so the first step stands for all. With three
+  // columns, vertices 0, 1 and 3 at (0, 0), (10, 0) and (0, 5) give spacings of 10 and 5. Whether
+  // the other vertices agree with them is tested below.
   const double x_spacing = n > 1 ? plan_distance(1) : 0.0;
   const double z_spacing = m > 1 ? plan_distance(static_cast<std::size_t>(n)) : 0.0;
 
   VrmlText out(sink);
   put_geometry_header(out, path);
   out.put("#CAD x,y,z = x*,y*,h*   turned to ->   VRML: x',y',z' = x*,h*,-y*\n");
+  if (!fits_elevation_grid(mesh, x_spacing, z_spacing)) {
+    put_mesh_faces(out, mesh, bounds, texture);
+    return out.finish();
+  }
   out.put("\n  Transform");
   out.put("\n\t{");
   // The grid's own coordinates start at 0, so it is moved to the north-west corner. Since y
@@ -273,20 +389,7 @@
   out.put("\n");
   out.put("\n\t\tchildren Shape");
   out.put("\n\t\t{");
-  out.put("\n\t\t\tappearance Appearance");
-  out.put("\n\t\t\t{");
-  out.put("\n\t\t\t\tmaterial Material");
-  out.put("\n\t\t\t\t{ transparency 0.0");
-  out.put(format_text("\n\t\t\t\t  diffuseColor %.1lf %.1lf %.1lf", 1.0, 1.0, 1.0));
-  out.put("\n\t\t\t\t}");
-  if (texture) {
-    out.put("\n\t\t\t\ttextureTransform TextureTransform { scale 1 -1}");
-    out.put("\n\t\t\t\ttexture  ImageTexture");
-    out.put("\n\t\t\t\t{");
-    out.put(format_text("\n\t\t\t\t\turl \"%s\"", vrml_string(*texture).c_str()));
-    out.put("\n\t\t\t\t}");
-  }
-  out.put("\n\t\t\t}");
+  put_mesh_appearance(out, texture);
   out.put("\n\t\t\tgeometry ElevationGrid");
   out.put("\n\t\t\t{");
   out.put(format_text("\n\t\t\t\txDimension %d", n));
@@ -300,8 +403,7 @@
   for (int row = m - 1; row >= 0; --row) {
     out.put("\n");
     for (int column = 0; column < n; ++column)
-      out.put(format_text("\t%lf", mesh.vertices[static_cast<std::size_t>(row) * static_cast<std::size_t>(n) +
-                                                 static_cast<std::size_t>(column)][2]));
+      out.put(format_text("\t%lf", mesh.vertices[vertex_index(mesh, row, column)][2]));
   }
   out.put("\n\t\t     ]");
   out.put("\n\t\t\t}");
